The settings page handles odd values without leaving any trace. A stored idle unload time above the allowed maximum, or a stored verbosity that is neither "Standard" nor "Detailed", is accepted silently when the page opens. An idle time that has to be rounded or limited before it is stored is also changed without a word. Someone asking why a setting looks wrong or differs from what was entered has nothing to go on. Please write a short diagnostic to standard error in these three cases, without repeating it on every redraw. What is shown and what is stored must stay as they are.

The weak point is that `wholeMinutes` changes its input and tells nobody. It clamps to `kMinIdleMinutes` and `kMaxIdleMinutes`, which are 1 and 10080, rounds the result and returns it as an `int64_t`. An entry of 7.4 becomes 7, and 20000 becomes 10080. Both results are intended, but afterwards nobody can tell whether the stored number is the one that was entered or a corrected one.

Two other oddities arrive with the stored settings. The initial value of `minutes` checks only whether `IdleUnloadMinutes` is at least 1, so a stored 20000 goes into the local number as 20000.0, although the number input allows at most 10080. The verbosity is a plain string, and the comment in that card already warns that a renamed option would leave existing settings without a match. In that situation the page says nothing about the text it found.

I want one small helper, `report`, that writes a line to `std::cerr` with the prefix "settings page: ". I know of no logging facility of the program that I could rely on here, and the standard stream needs only `<iostream>`. The helper takes any number of parts and streams them in order, so texts, integers and doubles need no conversion at the call. A visible note on the card would be the alternative, but it would change the layout and put a maintainer's concern in front of every user.

The main risk is repetition. The page is built again for each pass, so an unconditional check in the build code would print the same line over and over. For the stored minutes, the initialiser passed to `ui::Local` is the right place, because it runs only when the element, key and type meet for the first time. A stored 20000 then gives "settings page: stored idle unload of 20000 minutes is above the limit of 10080" once, and the local number still starts at 20000.0. The element's state goes away when the page is no longer drawn, so opening the page again reports the value again, which I find acceptable.

The verbosity needs slightly more, because its text can change while the row lives. I keep the last checked text in a `ui::Local` string on the row and compare it with the stored one on each pass. It starts as "Standard", so the common case does no further work. A stored "Verbose" differs, is remembered, matches neither option and is reported once. A later change to "Detailed" is remembered without a message. `ui::Local` returns null when the element does not resolve, so the check is skipped then and the row is built as before. This requires the row to have a name before its children are built, but its width, gap and alignment stay the same.

For the conversion, the report belongs inside `wholeMinutes`, since that function sees both the value it is given and the value it returns. With 7.4 the present code returns 7 silently; the new code returns the same 7 and writes "settings page: idle unload of 7.4 minutes is stored as 7". With 30 the result equals the input and nothing is written. The function is probably called only from change handlers, which I still have to check, because a call from the build code would bring the repetition back.

The comparison is made after the cast, by turning the whole number back into a double. Both limits are small enough for that to be exact, so a whole entry inside the limits can never be reported by mistake. The arithmetic itself stays as it is: clamping first, then rounding, then the cast.

A test can redirect the buffer of `std::cerr` and build the page several times. It should pin down one line for a stored 20000 and one for an unknown verbosity, however many passes follow, and no line for 30 minutes with "Standard". It should also confirm that building the page leaves the settings record untouched, and that entering 7.4 stores 7 and writes one line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "internal/components/controls.h"
 #include "internal/storage/defaults.h"
@@ -36,12 +37,23 @@
   return ui::Text(ctx, text).FillWidth().FontSize(12).TextColor(theme.TextMuted);
 }
 
+// Writes one diagnostic line, made of the parts in order, to standard error. The page is built
+// again for every pass, so callers in the build code must see to it that a finding is reported
+// once and not with each pass.
+template <class... Parts>
+void report(const Parts&... parts) {
+  ((std::cerr << "settings page: ") << ... << parts) << '\n';
+}
+
 // Whole minutes, halves away from zero, kept inside what the number input allows so that a
-// stored value from elsewhere cannot overflow the conversion.
+// stored value from elsewhere cannot overflow the conversion. A value that had to be changed is
+// reported, so this is for the change handlers and not for the build code.
 int64_t wholeMinutes(double minutes) {
   // Clamping comes first, so the rounded value is small enough for the cast. Within the limits,
   // 7.4 becomes 7 and 7.5 becomes 8.
-  return static_cast<int64_t>(std::round(std::clamp(minutes, kMinIdleMinutes, kMaxIdleMinutes)));
+  const int64_t whole = static_cast<int64_t>(std::round(std::clamp(minutes, kMinIdleMinutes, kMaxIdleMinutes)));
+  if (static_cast<double>(whole) != minutes) report("idle unload of ", minutes, " minutes is stored as ", whole);
+  return whole;
 }
 
 // Draws the compute backend and the idle unload time. The stored minutes hold two facts, whether
@@ -70,7 +82,12 @@
     // from the stored value, the number survives a switch to "Never" and is used again on the way
     // back to "After".
     double* minutes = ui::Local(row, ui::anyKey(std::string("idle-minutes")), [&] {
-      return value->IdleUnloadMinutes >= 1 ? static_cast<double>(value->IdleUnloadMinutes) : 5.0;
+      // This runs only when the row first appears, so a stored value above the limit is reported
+      // once each time the page is opened. The value itself is left alone.
+      const double stored = static_cast<double>(value->IdleUnloadMinutes);
+      if (stored > kMaxIdleMinutes)
+        report("stored idle unload of ", value->IdleUnloadMinutes, " minutes is above the limit of ", kMaxIdleMinutes);
+      return stored >= 1 ? stored : 5.0;
     });
     // Both values are dereferenced below and in the handlers, so the row stays empty if either is
     // missing.
@@ -119,7 +136,19 @@
 
 void verbosityCard(const ui::Context& ctx, const ui::Theme& theme, const SettingsProps& props) {
   card(ctx, theme, 12).Children([&] {
-    ui::Row(ctx).FillWidth().Gap(16).AlignItems(ui::AlignCenter).Children([&] {
+    ui::Element row = ui::Row(ctx).FillWidth().Gap(16).AlignItems(ui::AlignCenter);
+    // A stored text that is neither of the options below is reported. The row remembers the text
+    // it checked last, so the report comes once and not with every pass.
+    const std::string& stored = props.Value->Verbosity;
+    std::string* checked = ui::Local(row, ui::anyKey(std::string("verbosity-checked")), [] {
+      return std::string("Standard");
+    });
+    if (checked != nullptr && *checked != stored) {
+      *checked = stored;
+      if (stored != "Standard" && stored != "Detailed")
+        report("stored verbosity \"", stored, "\" matches no option");
+    }
+    row.Children([&] {
       ui::Text(ctx, "Verbosity").FontSize(15).Bold().Role(ui::RoleHeading).Level(2).Grow(1);
       // Bound directly to the stored text, so the two options are also the exact strings that are
       // saved; renaming one would leave existing settings without a matching option.
